The lifecycle fixture's helpers trust the class ID they are given. MakeAsset casts whatever it builds to TestAsset, and MakeObject casts every extra component class to Component. Pass a script or light class to MakeAsset, or a material to MakeObject, and the test runs on through a wrongly typed pointer, so the symptom appears far from the mistake. A test should fail at the helper with a message naming the object, the class ID and the test class behind it. MakeObject should leave the wrong component out, and MakeAsset should return null. Correct calls must behave as they do today.

MakeAsset takes a class ID, asks ProduceObject for an object of that class, and casts the result to TestAsset with static_cast. The comment above it already admits the condition: the cast holds only for Material, Texture2D, MonoScript and AssetBundle. Nothing enforces that condition. MakeObject has the mirror problem, because it casts the object built for each extra class ID to Component before handing it to AddComponentInternal.

The cause is that the parameter is a plain int, while the fixture puts four different test classes behind the IDs it supplies. MonoBehaviour is built as TestScript, MeshRenderer and its companions as TestReferencingComponent, Light as RecordingComponent, and the assets as TestAsset. SupplyLifecycleClasses knows this mapping at the moment it registers the factories, but it keeps no record of it. By the time a helper runs, the knowledge needed to judge the class ID is gone.

Take MakeAsset(ClassID::MonoBehaviour, "Mover"), an easy slip when the writer means the MonoScript asset. Today ProduceTestScript builds a TestScript, the static_cast calls it a TestAsset, and SetName is called through the wrong type. That is undefined behaviour. If the test then assigns the asset's reference member, the write probably lands on some unrelated part of the script object, and whatever breaks later says nothing about the class ID.

With the check, the same call looks up class 114, finds TestScript, and records the failure `MakeAsset("Mover"): class 114 is backed by TestScript, not by TestAsset`. It then returns null without building anything. In the other direction, MakeObject("Cube", {ClassID::Material}) currently passes a TestAsset to AddComponentInternal as if it were a component. After the change it reports that the class is backed by TestAsset, which is not a component, and returns the game object without that entry.

So I record each supplied class together with its test class, in a small list next to g_Unloaded. UseReferencing and UseAsset record their own class ID, which means that a class added through either of them later is covered without a second list to maintain. MonoBehaviour and Light do not go through those two helpers, so SupplyLifecycleClasses records them directly. The recording component's registration helper belongs to the shared scene test support, and it has no reason to know about this fixture's list.

I considered dynamic_cast on the produced object, which would need no list at all. It would test the object only after it has been built, so a refused call would leave a stray object behind, and the tests compare LiveCount before and after an operation. It also makes the helpers depend on run-time type information being enabled for the test build, which I would have to check. Looking up the ID first avoids both points, and it also lets the message say which test class is really there.

Another option is to hard-code the four asset IDs in MakeAsset, since the comment lists them already. That would create a second copy of the registrations, and the two copies would drift apart as soon as somebody adds an asset class. The comment above MakeAsset can now refer to UseAsset without repeating the four names, because the list is filled by the registration itself.

The two helpers deliberately differ in how they treat a class the fixture has not supplied. MakeObject refuses a class only when it is known to be an asset. A test may install a recording component for some further class in its own body, and such a component is perfectly valid to add, so an unknown class still goes to ProduceObject as before. MakeAsset must be stricter, because its return type promises a TestAsset and only UseAsset establishes that. An unknown class is therefore refused there, and the message gives "(none)" as the test class. A test that installs its own TestAsset factory and then calls MakeAsset would also be refused; the existing comment already excludes that, but I should still check that no test does it.

On failure I use ADD_FAILURE rather than a fatal assertion. ASSERT macros need a function returning void, and both helpers return a pointer. In MakeObject the loop continues with the next class, so the test gets a valid game object and can run to its end, although it has already failed. MakeAsset has nothing sound to return, so it returns null. A test that dereferences that null will probably crash, but googletest prints the failure text when it is recorded, so the explanation comes before the crash.

The lifetime of the list needs some care. The runtime starts and stops around each test, and SupplyLifecycleClasses is handed to every start, while a static vector survives from one test to the next. Clearing the list at the top of SupplyLifecycleClasses ties its content to the registrations of the current start and stops it from growing over a long run. Nothing has to be added to SetUp or TearDown for this.

Correct calls keep their path. MakeAsset(ClassID::AssetBundle, "Bundle") finds the Asset kind and goes on to the same ProduceObject and SetName calls. MakeObject("Holder", {ClassID::Light}) finds the Recording kind, and MakeObject with MeshRenderer finds Referencing, so neither is skipped. The lookup builds no engine object, so it does not affect the live counts that clone and destruction tests compare. The signatures stay the same, so callers compile unchanged.

A test should pin down both refusals with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. For MakeAsset with ClassID::Light it should expect "RecordingComponent" in the text and an unchanged LiveCount. For MakeObject with ClassID::Material it should expect "not a component", and a component count equal to that of an object made without extra components. One call for each of the four asset classes, returning a non-null asset with the right name, would guard the accepting side. These cases belong with the lifecycle tests rather than in this support code.

@@ -4,7 +4,9 @@
  * SupplyLifecycleClasses to StartSceneRuntime, so later ProduceObject calls build the test classes
  * by class ID. The script hooks cast what they receive to TestScript and read its fields, which
  * holds because MonoBehaviour is registered with ProduceTestScript. Destruction and awakening
- * append to the shared scene event log, while unload notifications collect in g_Unloaded.
+ * append to the shared scene event log, while unload notifications collect in g_Unloaded. The
+ * classes supplied here are recorded in g_Supplied with the test class behind each, and MakeObject
+ * and MakeAsset fail the test when that test class does not fit their cast.
  */
 #include "Runtime/Objects/Scene/Tests/LifecycleTestSupport.h"
 
@@ -71,6 +73,59 @@
 // Holds IDs rather than pointers, so entries can still be compared after the script is gone.
 std::vector<std::int32_t> g_Unloaded;
 
+// The test class that stands behind a class ID.
+enum class TestKind
+{
+    None,
+    Script,
+    Referencing,
+    Recording,
+    Asset,
+};
+
+struct SuppliedClass
+{
+    int classID;
+    TestKind kind;
+};
+
+// What SupplyLifecycleClasses registered; it refills the list at every start of the runtime.
+std::vector<SuppliedClass> g_Supplied;
+
+void RecordSupplied(int classID, TestKind kind)
+{
+    g_Supplied.push_back({classID, kind});
+}
+
+// None for a class that the fixture does not supply; a test may still supply it itself.
+TestKind SuppliedKind(int classID)
+{
+    for (const SuppliedClass& supplied : g_Supplied)
+    {
+        if (supplied.classID == classID)
+            return supplied.kind;
+    }
+    return TestKind::None;
+}
+
+const char* TestKindName(TestKind kind)
+{
+    switch (kind)
+    {
+    case TestKind::Script:
+        return "TestScript";
+    case TestKind::Referencing:
+        return "TestReferencingComponent";
+    case TestKind::Recording:
+        return "RecordingComponent";
+    case TestKind::Asset:
+        return "TestAsset";
+    case TestKind::None:
+        break;
+    }
+    return "(none)";
+}
+
 Object* ProduceTestScript(MemoryLabel label, ObjectCreationMode mode)
 {
     return MORVO_NEW(TestScript, label)(label, mode);
@@ -93,6 +148,7 @@
 template <int kClassID>
 void UseReferencing()
 {
+    RecordSupplied(kClassID, TestKind::Referencing);
     SetClassImplementation(kClassID, {static_cast<int>(sizeof(TestReferencingComponent)), &ProduceReferencing<kClassID>,
                                       nullptr, nullptr, nullptr});
 }
@@ -100,11 +156,17 @@
 template <int kClassID>
 void UseAsset()
 {
+    RecordSupplied(kClassID, TestKind::Asset);
     SetClassImplementation(kClassID, {static_cast<int>(sizeof(TestAsset)), &ProduceAsset<kClassID>, nullptr, nullptr, nullptr});
 }
 
 void SupplyLifecycleClasses()
 {
+    // The list is static, so entries from an earlier start are dropped here. UseReferencing and
+    // UseAsset record their own classes; the two classes registered without them are recorded now.
+    g_Supplied.clear();
+    RecordSupplied(ClassID::MonoBehaviour, TestKind::Script);
+    RecordSupplied(ClassID::Light, TestKind::Recording);
     SetClassImplementation(ClassID::MonoBehaviour,
                            {static_cast<int>(sizeof(TestScript)), &ProduceTestScript, nullptr, nullptr, nullptr});
     UseReferencing<ClassID::MeshRenderer>();
@@ -175,6 +237,14 @@
     GameObject* gameObject = MakeGameObject(name, {ClassID::Transform});
     for (int classID : components)
     {
+        // Only known assets are refused: a test may have supplied further component classes itself.
+        const TestKind kind = SuppliedKind(classID);
+        if (kind == TestKind::Asset)
+        {
+            ADD_FAILURE() << "MakeObject(\"" << name << "\"): class " << classID << " is backed by "
+                          << TestKindName(kind) << ", which is not a component";
+            continue;
+        }
         Component* component = static_cast<Component*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
         gameObject->AddComponentInternal(component);
     }
@@ -192,10 +262,17 @@
     ASSERT_TRUE(TransformOf(child)->SetParent(TransformOf(parent)));
 }
 
-// The cast holds only for classes registered through UseAsset: Material, Texture2D, MonoScript and
-// AssetBundle.
+// The cast holds only for classes registered through UseAsset. Any other class fails the test and
+// answers null before an object is built.
 TestAsset* LifecycleTest::MakeAsset(int classID, const char* name)
 {
+    const TestKind kind = SuppliedKind(classID);
+    if (kind != TestKind::Asset)
+    {
+        ADD_FAILURE() << "MakeAsset(\"" << name << "\"): class " << classID << " is backed by " << TestKindName(kind)
+                      << ", not by " << TestKindName(TestKind::Asset);
+        return nullptr;
+    }
     TestAsset* asset = static_cast<TestAsset*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
     asset->SetName(name);
     return asset;
